When a file is attached to a form with an empty MIME type, its part carries a Content-Type header with no value. The type should instead follow from the file name for JPEG, PNG and GIF images, and be application/octet-stream otherwise. Types that callers do give must stay as they are.

The headers of a file part are built by setting Content-Disposition from the name and file name, then setting Content-Type to `std::string(mimeType)` whatever it holds. With an empty `mimeType`, the Content-Type field is still set, but its value is an empty string. That is not a valid media type, and a receiving server has to guess or refuse the part. The file name is already at hand in the same function, and its extension usually answers the question.

I want to resolve the type where Content-Type is set, because `fileHeaders()` is the public builder of these headers and any code that uses it directly then benefits too. Leaving the field out when the type is empty would be simpler, but a multipart part without a Content-Type counts as plain text by default, which is wrong for a picture. A file-local helper, `mimeTypeForFileName()`, keeps the class interface as it is. I limit it to JPEG, PNG and GIF, since the social code attaches names such as "pic.jpg" and "pic.gif", and a long table would need upkeep without a visible need.

With the name "IMG_1.JPG" and an empty type, the present code gives an empty Content-Type, while the new code lowercases the extension to "jpg" and gives "image/jpeg". With "pic.jpg" and the type "file-data", both give "file-data", because the helper is consulted only when `mimeType` is empty. That matters because the social job passes exactly this unusual type, and a server may depend on it.

The extension is what follows the last dot, so "a.b.png" gives "image/png". A name without a dot, such as "png", has no extension and gives "application/octet-stream", as do a name ending in a dot and an unknown extension. The lowercasing covers ASCII letters only, which is enough for these extensions and does not depend on the locale. A test should pin down an uppercase extension, a name without a dot, an unknown extension, and a given type that disagrees with the file name and still wins.

@@ -13,6 +13,29 @@
 
 namespace net {
 
+namespace {
+
+// The image type that the file name's extension stands for, in either case of letters; any other
+// name gives the type of plain bytes.
+std::string_view mimeTypeForFileName(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "jpg" || extension == "jpeg")
+        return "image/jpeg";
+    if (extension == "png")
+        return "image/png";
+    if (extension == "gif")
+        return "image/gif";
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 MultipartFormWriter::MultipartFormWriter(URLRequest request, TextEncoding::Code stringEncoding, std::string boundary)
     : m_request(std::move(request))
     , m_stringEncoding(stringEncoding)
@@ -26,7 +49,8 @@
 {
     HTTPHeaderFields headers;
     headers.set("Content-Disposition", ns::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
-    headers.set("Content-Type", std::string(mimeType));
+    // An empty type would leave the field without a value, so the file name supplies one.
+    headers.set("Content-Type", std::string(mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType));
     return headers;
 }
 
